The menu tests exercise the top bar too narrowly. The refresh message is checked for one of the three currencies, and forgetting the shop's state is checked for a single switch, from the statistics screen to the main menu. A second tap is tried with one button, and the check that the back key does not quit starts from the statistics screen alone. Please cover all three currencies, the bar of the next screen after the profile has changed, switches starting on the main menu, repeated taps, and the about screen. Every existing check should stay.

The bar is shared by the menu scenes, but the checks I am looking at mostly take one path through it. After the "updText" message only `bottom[2]` is compared, with "42". The switch that clears `ShopState` always starts on "states" and goes to "main". The second tap is always "states" after "about". The back key test leaves "states" and then quits from "main". Each check is right for its own path, but a regression on a neighbouring path passes unnoticed.

The refresh is the simplest gap. The comment on `updText` in the UI header says that it refreshes the three currency texts, while the test changes only `gameData::kr`. Suppose the handler stops writing the text for `vb`. Today the test sets `kr` to 42, reads "42" from `bottom[2]` and passes. If the test sets `vb`, `kr` and `cr` to 41, 42 and 43, the same broken handler leaves the old number in `bottom[1]`, and the comparison with "41" fails. Three different numbers also expose a mix-up between two of the labels.

The second gap is the bar of the following screen. `Start` fills the bar from the profile, so a purchase or a reward that changes `gameData` has to appear on the next menu even if nobody sends the message. I want a case that opens "states", changes the three currencies silently, switches to "main" through the bar, and then compares the new bar with the profile. With `vb`, `kr` and `cr` at 11, 22 and 33, the labels on the main menu must read "11", "22" and "33".

That case compares the whole bar twice, once per screen, so a small helper in the fixture next to `Bar()` is worth having. It reads the expected texts from `gameData` through `std::to_string`, and it takes the expected picture from `RankSprite(gameData::rank)`. The existing test with literal values has to stay as it is, because a helper that derives its expectations from the profile would not show that the profile itself holds what the test believes. The two complement each other.

The helper has to cope with a missing bar. `Bar()` returns null when there is no object named "UI", so the helper begins with `ASSERT_NE`. A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the new case also asserts on `Bar()` itself before it calls `LoadScene` through it. After `Reach("main")` it runs two frames, since `Start` runs at the beginning of a frame and the new scene's bar would otherwise still show the texts it was built with.

For the shop state, the header gives the rule: `LoadScene` does nothing for the scene already shown, and every scene but "kravix" forgets the shop's state. The present lines check one destination, "main", from one origin, "states". I prefer a table of the screen shown and the next screen, with the four pairs states to main, states to about, main to states, and main to about. The existing pair stays the first row, so nothing that is checked today is lost.

Within each row I first tap the button of the screen already shown. `actS` is 7 and `posY` is 120, and after three frames both must still hold while no load is running. Only then does the row tap the other button, after which both values must be 0 at once and the next scene must be reached. If `LoadScene` cleared the state before comparing the scene names, the first tap would already turn 7 into 0, and the row would fail there. From the main menu, neither half of this is covered by the lines I am replacing.

A separate test per pair would also work, but the set-up is identical and the bodies would differ by two strings. `SCOPED_TRACE` with both names tells which row failed, which is what separate test names would have given. Each row starts with `Engine::Reset()`, as the single case already does, so no scene or pending load leaks from one row into the next. The `ui` pointer has to be fetched again after each reset, because the old bar is gone by then.

The second tap deserves more thought. The present test taps "about" and then "states", and twenty frames later expects "about" to be active with nothing loading. A player is at least as likely to tap the same button twice, or to tap the button of the screen still in view. The loads in `SceneManager` queue one after another, so a tap that gets through does not replace the first load but follows it. I therefore run the test with "states", "about" and "main" as the second tap.

The repeated "about" needs a stronger check than the other two. If the second tap queued the same scene again, the active scene would be named "about" after either load, and with the second one finished `isLoading()` would be false as well. Both of the present checks would pass on a screen that had been built twice. The name alone cannot tell the first build from the second, so the test has to recognise the objects themselves.

I considered comparing the address of the canvas before and after the twenty frames, but a freed address can be handed out again, so equal pointers prove little. Instead I set the `tag` of the "Canvas" object to "firstLoad" as soon as "about" is reached, and look the object up again at the end. A canvas built by a second load would not carry that mark, since a new object's tag starts as "Untagged". A reload thus fails the last check, while a single load leaves the mark in place.

The back key test claims in its name that the key quits only on the main menu, yet it starts from a single other screen. Looping over "states" and "about" fits the same body: open the screen, press back, expect no request to quit, and reach "main". The final press on the main menu stays after the loop. That order matters, because `quitRequested()` is a static flag, and I would rather not depend on something clearing it between rounds. The second `Open` simply starts from the main menu that the first round left behind.

There are some limits I keep on purpose. I read the bar directly only on "states" and "main", and "about" serves as a destination, as the place for the canvas mark, and as a starting point for the back key. The "about" screen probably carries the same bar, as the header describes it for every menu scene, but these cases do not need to rely on that. I also do not check what an ignored tap does to the shop state while another load is under way, because nothing I know of the program settles that question.

The cost is a few more scene builds: four rows for the shop state, three rounds for the second tap, and one more screen for the back key. Everything runs on the fixture's fixed frame time, so the extra work does not depend on a real clock. The production code keeps its behaviour, since only the tests gain cases. What they then pin down is the contract that the UI header already states, on more of the paths a player can actually take between the simple menu screens.

@@ -23,6 +23,16 @@
     static UI* Bar() {
         GameObject* go = GameObject::Find("UI");
         return go ? go->GetComponent<UI>() : nullptr;
+    }
+    // The bar of the screen shown agrees with the profile as gameData holds it now.
+    static void ExpectBarShowsProfile() {
+        UI* ui = Bar();
+        ASSERT_NE(ui, nullptr);
+        EXPECT_EQ(ui->bottom[0]->text(), gameData::nikname);
+        EXPECT_EQ(ui->bottom[1]->text(), std::to_string(gameData::vb));
+        EXPECT_EQ(ui->bottom[2]->text(), std::to_string(gameData::kr));
+        EXPECT_EQ(ui->bottom[3]->text(), std::to_string(gameData::cr));
+        EXPECT_EQ(ui->rankIcon->sprite, RankSprite(gameData::rank));
     }
 };
 
@@ -43,9 +53,29 @@
     EXPECT_EQ(ui->rankIcon->rectTransform()->sizeDelta, ui->rankIcon->sprite->nativeSize());
     EXPECT_EQ(ui->rankIcon->sprite->nativeSize(), Vector2(64, 64));
 
+    gameData::vb = 41;
     gameData::kr = 42;
+    gameData::cr = 43;
     GameObject::Find("UI")->SendMessage("updText");
+    EXPECT_EQ(ui->bottom[1]->text(), "41");
     EXPECT_EQ(ui->bottom[2]->text(), "42");
+    EXPECT_EQ(ui->bottom[3]->text(), "43");
+}
+
+TEST_F(TopBarTest, TheNextScreensBarShowsTheProfileAsItIsByThen) {
+    LoadProfile();
+    gameData::nikname = "Volk";
+    Open("states");
+    ASSERT_NE(Bar(), nullptr);
+    ExpectBarShowsProfile();
+    // No "updText" is sent: the next screen's bar reads the profile when it starts.
+    gameData::vb = 11;
+    gameData::kr = 22;
+    gameData::cr = 33;
+    Bar()->LoadScene("main");
+    ASSERT_TRUE(Reach("main"));
+    Frames(2, kFrame);
+    ExpectBarShowsProfile();
 }
 
 TEST_F(TopBarTest, EveryRankHasItsOwnPictureAndTiersDiffer) {
@@ -102,34 +132,63 @@
     EXPECT_TRUE(ui->loadAnim->activeSelf());
     ASSERT_TRUE(Reach("kravix"));
 
-    Engine::Reset();
-    Open("states");
-    ShopState::actS = 7;
-    ShopState::posY = 120.0f;
-    Bar()->LoadScene("main");
-    EXPECT_EQ(ShopState::actS, 0);
-    EXPECT_FLOAT_EQ(ShopState::posY, 0.0f);
-    EXPECT_TRUE(Reach("main"));
+    const struct {
+        const char* shown;
+        const char* next;
+    } taps[] = {{"states", "main"}, {"states", "about"}, {"main", "states"}, {"main", "about"}};
+    for (const auto& t : taps) {
+        SCOPED_TRACE(std::string(t.shown) + " to " + t.next);
+        Engine::Reset();
+        Open(t.shown);
+        ui = Bar();
+        ASSERT_NE(ui, nullptr);
+        ShopState::actS = 7;
+        ShopState::posY = 120.0f;
+        ui->LoadScene(t.shown);
+        Frames(3, kFrame);
+        EXPECT_FALSE(SceneManager::isLoading());
+        EXPECT_EQ(ShopState::actS, 7);
+        EXPECT_FLOAT_EQ(ShopState::posY, 120.0f);
+        ui->LoadScene(t.next);
+        EXPECT_EQ(ShopState::actS, 0);
+        EXPECT_FLOAT_EQ(ShopState::posY, 0.0f);
+        EXPECT_TRUE(Reach(t.next));
+    }
 }
 
 TEST_F(TopBarTest, ASecondTapWhileASceneIsOnItsWayQueuesNothing) {
-    Open("main");
-    UI* ui = Bar();
-    ASSERT_NE(ui, nullptr);
-    ui->LoadScene("about");
-    ui->LoadScene("states");
-    ASSERT_TRUE(Reach("about"));
-    Frames(20, kFrame);
-    EXPECT_EQ(SceneManager::GetActiveScene().name, "about");
-    EXPECT_FALSE(SceneManager::isLoading());
+    // Another screen's button, the same button again, and the button of the screen still shown.
+    for (const char* second : {"states", "about", "main"}) {
+        SCOPED_TRACE(second);
+        Engine::Reset();
+        Open("main");
+        UI* ui = Bar();
+        ASSERT_NE(ui, nullptr);
+        ui->LoadScene("about");
+        ui->LoadScene(second);
+        ASSERT_TRUE(Reach("about"));
+        // A canvas built by a second load of the same scene would not carry this mark.
+        GameObject* canvas = GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        canvas->tag = "firstLoad";
+        Frames(20, kFrame);
+        EXPECT_EQ(SceneManager::GetActiveScene().name, "about");
+        EXPECT_FALSE(SceneManager::isLoading());
+        canvas = GameObject::Find("Canvas");
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(canvas->CompareTag("firstLoad"));
+    }
 }
 
 TEST_F(TopBarTest, TheBackKeyQuitsOnlyOnTheMainMenu) {
-    Open("states");
-    PressBack();
-    EXPECT_FALSE(Engine::quitRequested());
-    ASSERT_TRUE(Reach("main"));
-    Frames(2, kFrame);
+    for (const char* screen : {"states", "about"}) {
+        SCOPED_TRACE(screen);
+        Open(screen);
+        PressBack();
+        EXPECT_FALSE(Engine::quitRequested());
+        ASSERT_TRUE(Reach("main"));
+        Frames(2, kFrame);
+    }
     PressBack();
     EXPECT_TRUE(Engine::quitRequested());
 }
